When the crypto library fails inside the simulated token, the token hides it. Creating a token loops for ever if no key pair can be generated. A failed signature over the authentication key becomes zero bytes, so a good token looks forged. A secure reply that cannot be sealed goes out as the command's own status with no body, and a failed external-authentication computation answers 6982. Token creation and re-signing should instead fail with an error that names the step. The two commands should answer 6F00, and an unsealed reply should also end the session.

The token does its own cryptography on OpenSSL, and the helpers it calls report failure by returning an empty `std::optional`. The code I am looking at mostly absorbs that empty value. Each place does it differently, and the result is either a hang or something that looks like a legitimate answer from the token. For a test model this is costly, because a fault in the test environment then shows up as a fault in the host.

The worst case is `InstallIdentitySecrets`. The authentication key pair and the challenge key pair are generated in `while` loops that run until the optional holds a value. If `CSimSm2Key::Generate()` returns nothing every time, for example because the library is built without the curve, the loop for family byte 19 never ends. Whoever creates the token simply waits. The derived external-authentication key fails differently: the `if` around `SimChannelEncrypt` is skipped and `extAuthKey` stays empty without a word.

`SetAuthKeySigner` hides failure with `value_or`. A failed SM2 signature becomes 64 zero bytes and a failed RSA signature becomes 128 zero bytes. In the RSA branch a failed SHA-1 digest is even replaced by an empty one, which is then passed on to be signed. A host that checks the signature can only conclude that the token is forged, although `ESimAuthSigner::TestRoot` was asked for.

`SealSecureReply` ends with `rgbBody.value_or(Bytes{})`. Suppose a command succeeds with 16 bytes of data and the channel cipher then fails. The reply frame is 90 00 00 00: success and a data length of zero. The 16 bytes are lost, and so is the next rolling value, although `session.wRolling` already holds it. The host sees a success it cannot use, and the next secure command carries a value the token no longer expects.

In `OnExternalAuth` the expected answer is computed with `SimChannelEncrypt`, and a missing result is folded into the comparison. The token then answers `kSwSecurityStatus`, 6982, which says that the host's answer is wrong. In fact the token never worked out what the right answer would be.

These places fall into two groups. Where a token is made or re-signed there is no status word to answer with: `InstallIdentitySecrets` and `SetAuthKeySigner` return nothing. An exception is the natural way to report failure there. A boolean result would change declarations that other code relies on, and carrying on without a key pair would only move the failure to the first command that needs it. Where a command is being answered, a status word is the right channel, and throwing would take away the host's reply.

For the first group I want one small helper, `MustSucceed`. It runs a step, returns the value if there is one, and throws `std::runtime_error` with the name of the step after a fixed number of empty results. I keep the retry because the present loops tolerate an occasional empty result from key generation, and a single attempt would be stricter than today. Sixty-four tries leave ample room for bad luck and still end. For the derived key and the digest, repeating the step is pointless but harmless, and it is not worth a second helper.

With that helper, an SM2 generator that never delivers gives an exception reading "simulated token: no SM2 authentication key pair" instead of an endless loop. A generator that returns nothing twice and then a key behaves exactly as it does now. In `SetAuthKeySigner` the assignment to `rgbAuthSignature` happens only after the signature exists, so a failed re-signing leaves the previous signature in place.

For the second group I use 6F00, the usual smart-card status for an error without a precise diagnosis. It is also the default status of an injected `SSimFault`, so tests already know the value. In `OnExternalAuth` a missing expected value sets `fExternalAuthDone` to false, as today, and answers 6F00. A computed value that does not match still answers 6982, and a match still answers 9000.

In `SealSecureReply` the status alone is not enough. The command has already run and the host has no next rolling value, so the two sides no longer agree. I therefore also clear `session.fValid`, which makes the next secure command answer `kSwNoSession` and points the host to setting a new key. The example above becomes 6F 00 00 00 followed by F525 on the next secure command. One case needs care: a handler may itself end the session, for instance while erasing, and its reply would then have no key to be sealed with. I only treat a missing body as a failure while the session is still valid, so such a command keeps its bare status reply.

No path with a working library changes: the derived key, the signed input, the frame layout and the injected faults stay as they are. What callers can notice is that constructing a `CSimCard`, and calling `SetAuthKeyTrust` or `SetAuthKeySigner`, can now throw. The code that serves the control connection probably has no handler for that, and this still has to be checked. Even if the process ends there, a message with the failing step is more useful than a hang.

The failure branches are hard to reach in a test, since the model offers no switch that makes OpenSSL fail. Tests should therefore pin down the unchanged side: tokens of family 19 and family 3 come up with a signature that verifies under the test root, secure replies still open under the session key, and a wrong external-authentication answer still gives 6982 rather than 6F00. If a build without SM2 is ever available, creating a family 19 token there should end with the exception.

@@ -6,6 +6,10 @@
 
 #include "SimCardInternal.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zimo::sim {
 
 using namespace card;
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kProductTag = "ZIMO-Product";
+
+// How often a step of the token's own cryptography is tried before it counts
+// as failed: a key pair may take more than one draw, but a library that
+// lacks the algorithm never gives one.
+constexpr int kCryptoTries = 64;
+
+// Answers a command the token understood but could not finish because its own
+// cryptography failed.
+constexpr std::uint16_t kSwCryptoFailed = 0x6F00;
+
+// The result of a step the token cannot do without. Throws when no try gives
+// one, so that a half-made token never answers the host.
+template <typename TStep>
+auto MustSucceed(const char* pszWhat, TStep step) {
+  for (int nTry = 0; nTry < kCryptoTries; ++nTry) {
+    if (auto result = step()) {
+      return std::move(*result);
+    }
+  }
+  throw std::runtime_error(std::string("simulated token: no ") + pszWhat);
+}
 
 Bytes TaggedPublicKey(ByteSpan rgbPublic) {
   Bytes rgb(kProductTag.begin(), kProductTag.end());
@@ -35,20 +60,20 @@
   SimNoteSecret(rgbMaster, "master key");
   if (const std::uint8_t byAlg = ChannelAlg(); byAlg != 0) {
     const Bytes rgbDigest = SimMd5(m_state.rgbChipSn);
-    if (auto rgbKey = SimChannelEncrypt(byAlg, rgbMaster, rgbDigest)) {
-      m_state.extAuthKey.Assign(ByteSpan(*rgbKey).first(16));
-      SimNoteSecret(m_state.extAuthKey.Span(), "external-authentication key");
-      OPENSSL_cleanse(rgbKey->data(), rgbKey->size());
-    }
-  }
-  while (m_state.identity.byAlgFamily == kSimFamilySm && !m_state.authSm2) {
-    m_state.authSm2 = CSimSm2Key::Generate();
-  }
-  while (m_state.identity.byAlgFamily != kSimFamilySm && !m_state.authRsa) {
-    m_state.authRsa = CSimRsaKey::Generate(1024);
-  }
-  while (!m_state.challengeKey) {
-    m_state.challengeKey = CSimRsaKey::Generate(1024);
+    Bytes rgbKey = MustSucceed("external-authentication key",
+                               [&] { return SimChannelEncrypt(byAlg, rgbMaster, rgbDigest); });
+    m_state.extAuthKey.Assign(ByteSpan(rgbKey).first(16));
+    SimNoteSecret(m_state.extAuthKey.Span(), "external-authentication key");
+    OPENSSL_cleanse(rgbKey.data(), rgbKey.size());
+  }
+  if (m_state.identity.byAlgFamily == kSimFamilySm && !m_state.authSm2) {
+    m_state.authSm2 = MustSucceed("SM2 authentication key pair", [] { return CSimSm2Key::Generate(); });
+  }
+  if (m_state.identity.byAlgFamily != kSimFamilySm && !m_state.authRsa) {
+    m_state.authRsa = MustSucceed("RSA authentication key pair", [] { return CSimRsaKey::Generate(1024); });
+  }
+  if (!m_state.challengeKey) {
+    m_state.challengeKey = MustSucceed("challenge key pair", [] { return CSimRsaKey::Generate(1024); });
   }
   SetAuthKeyTrust(true);
   SetPin(SSimPinSetting{kSimPinUser, kSimDefaultUserPin, kSimDefaultMaxTries, kSimDefaultMaxTries, 1});
@@ -67,13 +92,17 @@
                                : eSigner == ESimAuthSigner::IssuerRoot ? SimIssuerRootKeySm2()
                                                                        : SimStrangerKeySm2();
     const Bytes rgbDigest = SimSm3(TaggedPublicKey(m_state.authSm2->PublicBlob()));
-    m_state.rgbAuthSignature = signer.SignDigest(rgbDigest).value_or(Bytes(64, 0));
+    m_state.rgbAuthSignature = MustSucceed("SM2 signature over the authentication key",
+                                           [&] { return signer.SignDigest(rgbDigest); });
   } else if (m_state.authRsa) {
     const CSimRsaKey& signer = eSigner == ESimAuthSigner::TestRoot     ? SimRootKeyRsa()
                                : eSigner == ESimAuthSigner::IssuerRoot ? SimIssuerRootKeyRsa()
                                                                        : SimStrangerKeyRsa();
-    const auto rgbDigest = SimDigest(kSimAlgSha1, TaggedPublicKey(m_state.authRsa->PublicBlob()));
-    m_state.rgbAuthSignature = signer.SignDigest(kSimAlgSha1, rgbDigest.value_or(Bytes{})).value_or(Bytes(128, 0));
+    const Bytes rgbDigest = MustSucceed("SHA-1 digest of the authentication key", [&] {
+      return SimDigest(kSimAlgSha1, TaggedPublicKey(m_state.authRsa->PublicBlob()));
+    });
+    m_state.rgbAuthSignature = MustSucceed("RSA signature over the authentication key",
+                                           [&] { return signer.SignDigest(kSimAlgSha1, rgbDigest); });
   }
 }
 
@@ -120,6 +149,13 @@
     rgbBody = SimChannelEncrypt(ChannelAlg(), session.key.Span(), rgbPlain);
   }
   OPENSSL_cleanse(rgbPlain.data(), rgbPlain.size());
+  if (!rgbBody && session.fValid) {
+    // The command has run, but the host gets no next rolling value: ending
+    // the session makes it set a new key. A command that ended the session
+    // itself keeps its bare status below.
+    session.fValid = false;
+    return SimBuildReplyFrame(kSwCryptoFailed, {});
+  }
   return SimBuildReplyFrame(wSw, rgbBody.value_or(Bytes{}));
 }
 
@@ -179,7 +215,12 @@
   const Bytes rgbChallenge = *v.extAuthChallenge;
   v.extAuthChallenge.reset();
   const auto rgbExpected = SimChannelEncrypt(ChannelAlg(), m_state.extAuthKey.Span(), rgbChallenge);
-  v.fExternalAuthDone = rgbExpected && SimEqualConstTime(*rgbExpected, command.rgbData);
+  if (!rgbExpected) {
+    // Nothing to compare with: this says nothing about the host's answer.
+    v.fExternalAuthDone = false;
+    return Status(kSwCryptoFailed);
+  }
+  v.fExternalAuthDone = SimEqualConstTime(*rgbExpected, command.rgbData);
   return Status(v.fExternalAuthDone ? kSwOk : kSwSecurityStatus);
 }
 
